An autostart entry that passes extra quoted arguments before the requested parameters is still taken for the entry of those parameters, so another option's entry can be reported or removed as our own. Such an entry should match only when nothing stands between the program and the parameters.

EntryStarts decides whether an entry's Exec value starts a program with the given Arguments. It checks that Exec begins with a double quote, ends with Tail, and has a double quote directly before Tail. That final quote is assumed to close the program's quotes, but nothing verifies it. ExecLine also puts an argument in double quotes when it holds a reserved character such as a blank, so the quote before Tail may just as well close an argument.

Take the stored value "/opt/app" "-Log=a b" -Minimized and ask for -Minimized. Tail is a blank followed by -Minimized, the first character of Exec is a quote, and the character before Tail is the quote after a b, so the present condition gives true although the program gets one more argument. With the new check the quoted program ends after "/opt/app", the rest still contains "-Log=a b", and the comparison with Tail gives false. For "/opt/app" -Minimized the rest equals Tail, so the result is true both before and after. The wrong match matters because the routines that test and remove startup entries probably rely on this answer, and would then report or delete an entry that belongs to different parameters.

I find where the quoted program really ends and compare everything after it with Tail. Comparing Exec with a complete ExecLine for the running program would be shorter, but it would reject an entry that names the program by another path, which the present condition accepts. Searching for the first quote after the opening one is not enough either, because a program path may itself contain a quote. The Exec value is stored with string escapes on top of the Exec quoting, so an escaped quote follows two backslashes, while a path ending in a backslash puts four before the closing quote. Counting the backslashes modulo four separates the two cases.

The line break that ExecValue returns when there is no Exec value does not start with a quote, so it still never matches. An opening quote that is never closed gives length 0 and no match either. A test should pin down the extra quoted argument, the plain match, empty Arguments against an entry whose last argument is quoted, and program paths that contain a quote or end in a backslash.

@@ -18,6 +18,20 @@
     return Params.empty() ? DefaultParams : Params;
 }
 
+// The length of the quoted program (its quotes included) that an Exec value
+// starts with; 0 when there is none. The value is as stored, with every
+// backslash of the quoting doubled: a quote after two of them is escaped, one
+// after none or four closes the program.
+std::size_t QuotedProgramLength(const std::string& Exec) {
+    if (!Exec.starts_with('"')) return 0;
+    std::size_t Backslashes = 0;
+    for (std::size_t I = 1; I < Exec.size(); ++I) {
+        if (Exec[I] == '"' && Backslashes % 4 == 0) return I + 1;
+        Backslashes = Exec[I] == '\\' ? Backslashes + 1 : 0;
+    }
+    return 0;
+}
+
 // The Exec value of the entry file; a line break (which no value holds) when it
 // has none.
 std::string ExecValue(const std::string& Name) {
@@ -34,8 +48,10 @@
 bool EntryStarts(const std::string& Name, const TArrayOfString& Arguments) {
     const std::string Exec = ExecValue(Name);
     const std::string Tail = platform::ExecLine({}, Arguments).substr(2);
-    return Exec.size() > Tail.size() && Exec.front() == '"' && Exec.ends_with(Tail) &&
-           Exec[Exec.size() - Tail.size() - 1] == '"';
+    // A quote before Tail may also close another argument, so all that follows
+    // the program has to be Tail.
+    const std::size_t ProgramLength = QuotedProgramLength(Exec);
+    return ProgramLength > 0 && Exec.substr(ProgramLength) == Tail;
 }
 
 } // namespace
